The write board tests lift the finger as soon as a stroke is drawn, so none of them checks that a child who pauses with a finger still on the board is not judged. The test that closes the board does so before anything is written. Please cover these cases: a board nobody has touched, a finger that rests at the end of each stroke for longer than the quiet time, and a board closed with half a letter on it. The first two must not be judged early, and the third must leave no result behind. Small children pause often, so early judging would hurt.

The write board decides by itself when the child has finished. The rule is that judging comes `kQuietSeconds`, which is 1.2 seconds, after a lift with no touch, or at once when a lift leaves too many strokes. The important word is lift: a finger that stays on the board should hold the judgement back however long it rests. A judge that counted from the last movement would look the same to a child who writes briskly, and would cut off a child who stops to think.

The fixture's `write` cannot express that difference today. `write` puts the finger down, drags it through the points of a polyline and calls `fingerUp` straight away, so the last movement and the lift are practically the same moment. The place nearest this case is the level 1 part of the support test, which puts a finger down at (300, 300) and waits 2.0 seconds. That is already longer than the quiet time, but afterwards it looks only at the opacity of the model.

I give `write` a second parameter, `holdSeconds`, which defaults to 0 and keeps the finger at the end of each stroke for that long before the lift. With the default the wait is skipped, so calls that pass only strokes send the same touches as before. I could write the finger calls out in a new test instead, but that would repeat the loop over the points, and the pause belongs to how a stroke is written. A pause between strokes would not do, because the finger is up then and the quiet time is rightly running.

The new resting test uses L, which has two strokes, and a rest of twice `kQuietSeconds`, or 2.4 seconds. It first leaves the board untouched for that long and expects no log line, since there has been no lift to count from. Then it writes each stroke with the rest and checks after each one that nothing is logged. The second stroke is the stronger case, because by then there is ink on the board and an earlier lift that a faulty timer could still be counting from.

As an example, take the first stroke of L. With the present `write`, the finger lifts right after the last drag, so a judge that counts from movement and one that counts from the lift would both come about 1.2 seconds later, and a test could not tell them apart. With a rest of 2.4 seconds, the faulty judge would log a result halfway through the rest and the check after the stroke would fail, while the right one is still silent when `write` returns.

The test also has to show that resting only delays the judgement. After the last lift it waits 0.9 seconds and expects no line, then another 0.4 seconds, 1.3 in total, and expects exactly one line for the symbol L. I leave the stars out of it: how the judge scores a stroke is a separate question, and this test should fail only when the timing is wrong. In the support test I add one check after the existing 2.0 second wait, that nothing has been logged while the finger is down.

Closing is the other way for a judgement to come at the wrong time. The present close test taps the button on an empty board, so it would not notice a judgement still pending from a stroke. The new test writes one of the two strokes of L, closes the board, and waits 2.4 seconds, past the moment at which an open board would have been judged. It then expects no log line and the card still there.

It also reads the stored progress, because a result could be stored without being logged. I set the level of L to 2 beforehand, so that an unchanged level differs from the default of 1, and I expect a streak of 0, no last results and no mastery. I do not reopen the board from the pencil, since that is about the card and not about when writing counts. These are only tests, so the behaviour of the game stays as it is.

@@ -56,11 +56,13 @@
         return dynamic_cast<writing::WriteBoard*>(find("writeBoard"));
     }
 
-    // Writes the polylines on the write board (board units), one touch each.
-    void write(const std::vector<writing::Polyline>& strokes) {
+    // Writes the polylines on the write board (board units), one touch each; the finger rests
+    // at the end of each line for `holdSeconds` before it lifts.
+    void write(const std::vector<writing::Polyline>& strokes, double holdSeconds = 0) {
         for (const writing::Polyline& line : strokes) {
             fingerDown(line.front());
             for (std::size_t i = 1; i < line.size(); ++i) fingerDragTo(line[i], 8);
+            if (holdSeconds > 0) wait(holdSeconds);
             fingerUp();
         }
     }
@@ -131,6 +133,28 @@
               line["findings"].end());
 }
 
+TEST_F(WriteBoardTest, TheQuietTimeStartsAtALiftAndNotWhileAFingerRests) {
+    const double rest = 2 * writing::WriteBoard::kQuietSeconds;
+    openBoard(12);  // L: two strokes
+    const writing::SymbolModel l = writing::capitalModel(12);
+    const std::size_t since = mark();
+    // Nothing written: nothing to judge.
+    wait(rest);
+    EXPECT_TRUE(writeLines(since).empty());
+
+    // A finger resting at the end of a stroke is still writing.
+    for (const writing::Polyline& stroke : l.strokes) {
+        write({stroke}, rest);
+        EXPECT_TRUE(writeLines(since).empty());
+    }
+    // The quiet time counts from the last lift.
+    wait(0.9);
+    EXPECT_TRUE(writeLines(since).empty());
+    wait(0.4);
+    ASSERT_EQ(writeLines(since).size(), 1u);
+    EXPECT_EQ(writeLines(since)[0]["symbol"], "L");
+}
+
 TEST_F(WriteBoardTest, TheWriteStepSettingDecidesWhenTheBoardComes) {
     struct Case {
         int step;
@@ -159,6 +183,7 @@
     ASSERT_FALSE(model->children().empty());
     fingerDown({300, 300});
     wait(2.0);
+    EXPECT_TRUE(writeLines().empty());  // the finger is still down
     EXPECT_EQ(model->children().front()->opacity(), writing::WriteBoard::kModelOpacity);
     fingerUp();
 
@@ -308,6 +333,25 @@
     EXPECT_EQ(stars[1], stars[0] - 1);
 }
 
+TEST_F(WriteBoardTest, ClosingOnAnUnfinishedLetterLeavesNoResult) {
+    settings().setInt(writing::writeLevelKey("L"), 2);
+    openBoard(12);
+    const std::size_t since = mark();
+    write({writing::capitalModel(12).strokes[0]});
+    tapName("writeCloseButton");
+    waitFrames(2);
+    EXPECT_EQ(board(), nullptr);
+    // Past the moment at which an open board would have been judged.
+    wait(2 * writing::WriteBoard::kQuietSeconds);
+    EXPECT_TRUE(writeLines(since).empty());
+    EXPECT_NE(find("alertCard"), nullptr);
+    const writing::WriteProgress p = writing::readWriteProgress(settings(), "L");
+    EXPECT_EQ(p.level, 2);
+    EXPECT_EQ(p.streak, 0);
+    EXPECT_TRUE(p.lastResults.empty());
+    EXPECT_FALSE(p.mastered);
+}
+
 TEST_F(WriteBoardTest, TheCloseButtonGoesBackToTheCard) {
     openBoard(4);
     tapName("writeCloseButton");
